The expected command strings in the Mcidevice tests are retyped from test to test: the close command four times, the volume command's wording twice. Each of these two wordings should be stated once, so a future change of wording is made in one place, with every expectation still as strict.

The tests that use RecordingCommandSender compare the commands sent by Mcidevice with literal strings. OpenCommand is already a named constant, but its neighbours are not. "close mediaDevice" is written once in the open-and-play test, twice in the failed-open test and once in the close test. The text "setaudio mediaDevice volume to " is written in the open-and-play test with 1000 attached, and again in the volume loop, where c.digits is appended. If the wording or the alias changed, I would have to find each copy, and a typo in one of them would look like a failure of the procedure under test.

I follow the pattern that OpenCommand sets. A CloseCommand constant beside it covers the fixed string. The volume command varies in its last part, so a small function, VolumeCommand, takes the digits and returns the full string. I leave "play mediaDevice" as a literal, because a name for a string used in a single expectation would save nothing.

VolumeCommand could take the numeric volume and work out the digits itself, but I decide against that. The loop exists to check that the value is multiplied by ten and padded to four digits, and a helper that did the same arithmetic could repeat a mistake made in Mcidevice. With the digits passed as text, the table still states the expected result by hand.

The expected values do not change. For volume 7 the loop expects "setaudio mediaDevice volume to 0070" today, and VolumeCommand("0070") gives the same string. For the failed open, the expected sequence is still the close command, OpenCommand and the close command again. ElementsAre goes on checking the exact number and order of commands, so no check becomes looser. Mcidevice itself is not touched, and no new test is needed, since the existing expectations already pin down these strings.

@@ -17,14 +17,19 @@
 // quotes.
 const std::string SoundPath = "/home/ann lee/SoundCard/rore/打雷.mp3";
 const std::string OpenCommand = "open " + SoundPath + " alias mediaDevice";
+const std::string CloseCommand = "close mediaDevice";
+
+// The volume command with the given digits, written out by each test as it expects them.
+std::string VolumeCommand(const std::string& digits) {
+    return "setaudio mediaDevice volume to " + digits;
+}
 
 TEST(McideviceTest, OpenAndPlay_ClosesOpensSetsVolumeAndPlays_PathUnquoted) {
     RecordingCommandSender sender;
     // A temporary Mcidevice over the sender is enough; only the commands it sends are checked.
     Mcidevice(sender).MciOpenAndPlay(SoundPath, 100);
     EXPECT_THAT(sender.commands,
-                ElementsAre("close mediaDevice", OpenCommand, "setaudio mediaDevice volume to 1000",
-                            "play mediaDevice"));
+                ElementsAre(CloseCommand, OpenCommand, VolumeCommand("1000"), "play mediaDevice"));
 }
 
 TEST(McideviceTest, OpenAndPlay_FailedOpen_ClosesTheAliasAgainAndStops) {
@@ -32,14 +37,13 @@
     sender.failing = {OpenCommand};
     Mcidevice(sender).MciOpenAndPlay(SoundPath, 100);
     // After a failed open, the alias is closed again and no volume or play command is sent.
-    EXPECT_THAT(sender.commands,
-                ElementsAre("close mediaDevice", OpenCommand, "close mediaDevice"));
+    EXPECT_THAT(sender.commands, ElementsAre(CloseCommand, OpenCommand, CloseCommand));
 }
 
 TEST(McideviceTest, Close_SendsCloseForTheAlias) {
     RecordingCommandSender sender;
     Mcidevice(sender).MciClose();
-    EXPECT_THAT(sender.commands, ElementsAre("close mediaDevice"));
+    EXPECT_THAT(sender.commands, ElementsAre(CloseCommand));
 }
 
 TEST(McideviceTest, SetVolume_SendsTenTimesTheValueInFourDigits) {
@@ -51,8 +55,7 @@
         SCOPED_TRACE(c.digits);
         RecordingCommandSender sender;
         Mcidevice(sender).MciSetVolume(c.volume);
-        EXPECT_THAT(sender.commands,
-                    ElementsAre(std::string("setaudio mediaDevice volume to ") + c.digits));
+        EXPECT_THAT(sender.commands, ElementsAre(VolumeCommand(c.digits)));
     }
 }
 
